The launcher tests leave part of its behaviour unchecked. With a blank address or a missing plugin they look for windows, but they would not notice a launcher that still announced a window through its signal or handed something to the shell. The timer test checks the five-second interval and then stops the timer, so a timer that led nowhere would pass as well.

Please make the blank-address and missing-plugin tests confirm that no window is announced and the shell receives nothing. Please also cover the timer running out, without waiting five seconds, and confirm that this makes the single opening attempt.

The blank-address test and the missing-plugin test both pass a `RecordingShell` to the launcher, yet neither of them reads its `opened` list. They check the return values of `arm()` and `openWindow()`, the `window()` pointer and the number of visible top-level widgets. The recorder is therefore only a constructor argument there, although it is the natural place to see an address sent to the desktop by mistake.

The launcher also declares a `windowOpened` signal, and its header says that without an address or without the plugin nothing happens at all. Neither test listens for that signal. Suppose `openWindow()` emitted `windowOpened(nullptr)` on its failure path and then returned false. Under the present checks the missing-plugin test still passes, because `window()` is null and no widget is visible. With a counter connected, `announced` is 1 where 0 is expected, and the test fails.

The timer has a similar gap. The present test confirms that it is active, single-shot and set to 5000 milliseconds, and then calls `timer->stop()`. That describes the timer but not its purpose, which the header gives as calling `openWindow()`. If the timeout were connected to nothing, these checks would still hold, while users would never get the window.

For the signal I want a small `WindowCounter` class beside the other helpers. Qt's `QSignalSpy` would do the same job, but it belongs to the Qt Test module, and this test program may not link against that. A bare lambda in each test would work too, but it would repeat the connection and need some care about lifetime. Deriving the counter from `QObject` and using it as the receiver settles that: the connection ends when the counter is destroyed, which happens before `owner` deletes the launcher. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The counter has to exist before the calls it watches. In the blank-address test I create it right after the launcher, so it covers both `arm()` and `openWindow()` for each of the three addresses. In the missing-plugin test it comes before `openWindow()`, and its count is read after the later `arm()` call, so both calls are covered. The check on `shell.opened` stands beside it in each case. All the existing expectations stay where they are.

For the timer I prefer a separate test to extending the present one, because the interval check and the expiry are different claims and should fail separately. Waiting five real seconds would slow every run, so the new test arms the launcher and then calls `start(0)` on the same timer. This replaces only the interval, so whatever is connected to the timeout still runs. A local `QEventLoop` connected to the same timeout gives the test a definite end. A single `processEvents()` call would rely on the timer being handled in that one pass, which I would rather not assume.

The remaining question is how to see the attempt when the plugin folder is empty. No window can appear, and another `openWindow()` call returns false whether or not the timer did its work. `arm()` does tell the two apart: the missing-plugin test already relies on a failed attempt using up the single try, after which `arm()` returns false. With a working connection, `arm()` returns true before the loop and false after it. With a broken connection the second call would return true again, and the new test would fail. I expect the launcher's connection to be a direct one, as is usual within one thread, so the attempt is complete when `loop.exec()` returns.

The new test also checks that the timer is no longer active after it fires, that `window()` is null, that nothing is announced, that the shell has received nothing and that no other top-level widget is visible. A successful opening stays out of these cases, because it would need the real plugin and would load the web engine into the process. That would break the `webEngineMapped()` checks, which look at the whole process. The only new include is `QEventLoop`, from a library the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
@@ -60,6 +61,17 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Counts how often a launcher announces a window. The counter is the receiver of the signal, so
+// the connection ends with it even though the launcher lives longer.
+class WindowCounter : public QObject {
+public:
+    explicit WindowCounter(const web::RecommendLauncher& launcher)
+    {
+        connect(&launcher, &web::RecommendLauncher::windowOpened, this, [this] { ++announced; });
+    }
+    int announced = 0;
+};
+
 int visibleTopLevelsBesides(const QWidget& owner)
 {
     int n = 0;
@@ -80,10 +92,13 @@
         RecordingShell shell;
         QWidget owner;
         auto* launcher = new web::RecommendLauncher(&owner, shell, address, QStringLiteral(TARNO_PLUGIN_DIR));
+        WindowCounter windows(*launcher);
         EXPECT_FALSE(launcher->arm());
         EXPECT_FALSE(launcher->timer()->isActive());
         EXPECT_FALSE(launcher->openWindow());
         EXPECT_EQ(launcher->window(), nullptr);
+        EXPECT_EQ(windows.announced, 0);
+        EXPECT_TRUE(shell.opened.empty());
         EXPECT_EQ(visibleTopLevelsBesides(owner), 0);
     }
     // Checked once after the loop, since one load for any of the addresses would still show in the
@@ -108,17 +123,44 @@
     timer->stop();
 }
 
-TEST(RecommendLauncher, MissingPluginOpensNothingAndTriesOnlyOnce)
+// The timer has to make the attempt by itself. There is no plugin to load, so the attempt shows
+// only in the single try being used up.
+TEST(RecommendLauncher, ElapsedTimerMakesTheSingleTry)
 {
     RecordingShell shell;
     QWidget owner;
     test::TempDir noPlugin;
     auto* launcher = new web::RecommendLauncher(&owner, shell, "https://r.example/", QString::fromStdString(noPlugin.path()));
+    WindowCounter windows(*launcher);
+    ASSERT_TRUE(launcher->arm());
+    // Restarted without a delay, so that the test need not wait the five seconds; the loop ends
+    // with the timeout.
+    QEventLoop loop;
+    QObject::connect(launcher->timer(), &QTimer::timeout, &loop, &QEventLoop::quit);
+    launcher->timer()->start(0);
+    loop.exec();
+    EXPECT_FALSE(launcher->timer()->isActive());
+    EXPECT_FALSE(launcher->arm()) << "the elapsed timer made no attempt";
+    EXPECT_EQ(launcher->window(), nullptr);
+    EXPECT_EQ(windows.announced, 0);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(visibleTopLevelsBesides(owner), 0);
+}
+
+TEST(RecommendLauncher, MissingPluginOpensNothingAndTriesOnlyOnce)
+{
+    RecordingShell shell;
+    QWidget owner;
+    test::TempDir noPlugin;
+    auto* launcher = new web::RecommendLauncher(&owner, shell, "https://r.example/", QString::fromStdString(noPlugin.path()));
+    WindowCounter windows(*launcher);
     EXPECT_FALSE(launcher->openWindow());
     EXPECT_EQ(launcher->window(), nullptr);
     // The failed attempt has used up the single try, so even a good address no longer arms the
     // timer.
     EXPECT_FALSE(launcher->arm()) << "the window opens at most once per run";
+    EXPECT_EQ(windows.announced, 0);
+    EXPECT_TRUE(shell.opened.empty());
     EXPECT_EQ(visibleTopLevelsBesides(owner), 0);
     EXPECT_FALSE(webEngineMapped());
 }
